The window lets a caller redirect key and button codes through `mKeySink`, but the `WindowInput` fixture has no way to use that, so these tests only follow codes into an entity's queue. Please let a test here capture the redirected codes, and cover that presses go to the installed sink and not the queue, that the key table is still fed, and that clearing the sink restores the queue.

The fixture keeps two pieces of state of its own, the `windows` pointer and the `focused` flag, and neither helps a test see which codes the pump hands out. What a test can look at is the `mKeyQueue` of an entity with an input component. `s_Windows` also declares `mKeySink`, documented as the place where key and button codes go, with the input system as the destination when it is null. That redirection is a promise of the window's message pump, so it belongs with the other pump tests.

I add a small fixture helper, `RecordKeys`, which installs a sink that appends each code to a `recorded` vector. I make it opt-in and do not install it in the common setup, because a sink that is always present would take the codes away from every test that reads `mKeyQueue`. Calling `QueueInputKey` directly would not help either, since that skips the pump whose routing is in question. The lambda captures `this`, and the vector is a fixture member, so it outlives the window that holds the callback.

The new case pushes W down, left Shift down, the left button down and W up, then runs only `windows->Update()`. With no sink, those presses land in the player's queue as 'W', 16, 1. With the recorder installed, `recorded` holds exactly those three codes and the queue is empty. The queue has to be checked before `input().Update()`, because that call drains it, and an empty queue afterwards would prove nothing. Including the W release pins down that the sink, like the queue, receives presses only, and 16 shows that it gets the generic Shift code once and not the sided code 160 as well.

The sink must replace only the queue, not the key table. After the pump, `g_VirtualKeyState` therefore reports 16 and 1 as down and W as up, and after the input system's update 16 counts as triggered while W is not down. I leave the logic's movement flags out of this case: whether they depend on the queue alone is decided in the input component, and the test should not rest on that.

The last step sets `mKeySink` back to null and presses D. The code then arrives in the player's queue as the single entry 'D', and `recorded` stays at three entries. This covers the fallback in the same window that had a sink a moment earlier, so a sink that stuck after being cleared would be caught. The change needs no new header, because `std::vector` is already in use here and `mKeySink` comes with the window's own declaration. The existing cases never call `RecordKeys`, so their codes take the same route as before.

@@ -79,8 +79,15 @@
     input().Update();
   }
 
+  // Sends the codes of key and button presses to `recorded` in place of the entities' queues, until
+  // the test sets the window's mKeySink back to null.
+  void RecordKeys() {
+    windows->mKeySink = [this](unsigned code) { recorded.push_back(code); };
+  }
+
   s_Windows* windows = nullptr;
   bool focused = true;
+  std::vector<unsigned> recorded;
 };
 
 TEST_F(WindowInput, PushedKeysAndButtonsReachTheTableAndTheQueues) {
@@ -133,6 +140,33 @@
   EXPECT_FALSE(input().IsKeyDown('A'));
   EXPECT_FALSE(input().IsKeyTriggered(1001));
   EXPECT_TRUE(LogicOf(player)->mInputLeft);
+}
+
+TEST_F(WindowInput, AKeySinkTakesThePressesInPlaceOfTheQueue) {
+  Entity* player = MakePlayer();
+  RecordKeys();
+  Key(SDL_KEYDOWN, SDL_SCANCODE_W);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  Key(SDL_KEYUP, SDL_SCANCODE_W);
+  windows->Update();
+  // The queue is checked before the input system's update, which would empty it in any case.
+  EXPECT_EQ(recorded, (std::vector<unsigned>{'W', 16, 1}));
+  EXPECT_TRUE(InputOf(player)->mKeyQueue.empty());
+  // The sink replaces the queue only: the table still follows every event.
+  EXPECT_TRUE(g_VirtualKeyState.IsDown(16));
+  EXPECT_TRUE(g_VirtualKeyState.IsDown(1));
+  EXPECT_FALSE(g_VirtualKeyState.IsDown('W'));
+  input().Update();
+  EXPECT_TRUE(input().IsKeyTriggered(16));
+  EXPECT_FALSE(input().IsKeyDown('W'));
+
+  // Without a sink the codes go to the input system again.
+  windows->mKeySink = nullptr;
+  Key(SDL_KEYDOWN, SDL_SCANCODE_D);
+  windows->Update();
+  EXPECT_EQ(InputOf(player)->mKeyQueue, (std::vector<uint32_t>{'D'}));
+  EXPECT_EQ(recorded.size(), 3u);
 }
 
 TEST_F(WindowInput, FocusLossClearsTheTable) {
